The expected results for the EXIF orientations are split over two tests: the quarter turns are in one table, while the mirroring is checked in a separate loop over the same values 0 to 9. When the mirroring check fails, the output does not say which orientation is wrong. Each orientation's turn and flip should be stated together, and a mirroring failure should name its orientation.

What an EXIF orientation means is currently described in two places. `orientationTable_data` has an array of quarter turns indexed by orientation, and `mirroredOrientations` loops over the same range, 0 to 9, with the flip written as a condition on `o`. To check orientation 5, a reader has to count to the sixth element of the array to find 3 turns, then find the other test and see that 5 is among the mirrored values. The comment there even refers back to "the table", so the two halves belong together.

The loop also reports badly. `mirroredOrientations` has no data rows, so a failing `QCOMPARE` on `g.mirrored` prints just the two compared expressions and their boolean values, not the value of `o`. If orientation 7 came back unmirrored, the message would say that false was found where true was expected, without saying that `o` was 7. The slot would also return at that point, so orientations 8 and 9 would not be tried. With one row per orientation, the same fault appears under the tag `o=7`, and the remaining rows still run.

I therefore give the table a `mirrored` column, write its ten rows out, and let `orientationTable` check the flip as well. Orientation 5 becomes a row with 3 and true, and orientation 6 one with 1 and false. I could keep the loop and add a second array of booleans beside the first, but the reader would still be counting positions in two lists. Giving `mirroredOrientations` its own data function would fix the failure message, yet it would repeat the list of orientations. Explicit rows cost a few more lines, but they put the orientation, its turns and its flip side by side.

No check may get lost in the move. The calls to `culcAspect` with user indices 3 and 4 stay as they are, and so does the starting value of -1 for `got`. The mirroring check keeps its 40 x 30 request, the default values of the other request fields and the `kWindow` area. Orientations 0 and 9 need their rows just as much as the valid ones, because they pin down that a value outside 1 to 8 gives neither a turn nor a flip. The mirrored rows have to be exactly 2, 4, 5 and 7, as in the present condition, and the row tags keep the form `o=5`.

Two small consequences follow. Within one row, a failing `culcAspect` check now returns before the mirroring is examined, which I accept because both concern the same orientation and the other rows are unaffected. The slot `mirroredOrientations` also disappears, together with its declaration, so anyone who runs that test by name has to use `orientationTable` instead. I don't add a comparison of the turn that `computeDisplayGeometry` reports, since the aim is to join the existing expectations and not to introduce new ones.

@@ -18,7 +18,6 @@
     void orientationTable_data();
     void orientationTable();
     void backPicture();
-    void mirroredOrientations();
     void moviePlayer_data();
     void moviePlayer();
 };
@@ -141,21 +140,36 @@
 void TestDisplayGeometry::orientationTable_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("q");
-    // Indexed by orientation, in quarter turns. 0 and 9 lie outside the EXIF range of 1 to 8 and
-    // mean no turn.
-    const int expected[] = {0, 0, 0, 2, 2, 3, 1, 1, 3, 0};
-    for (int o = 0; o <= 9; ++o)
-        QTest::addRow("o=%d", o) << o << expected[o];
+    QTest::addColumn<bool>("mirrored");
+    // q is in quarter turns. 0 and 9 lie outside the EXIF range of 1 to 8 and mean no turn and no
+    // flip.
+    QTest::newRow("o=0") << 0 << 0 << false;
+    QTest::newRow("o=1") << 1 << 0 << false;
+    QTest::newRow("o=2") << 2 << 0 << true;
+    QTest::newRow("o=3") << 3 << 2 << false;
+    QTest::newRow("o=4") << 4 << 2 << true;
+    QTest::newRow("o=5") << 5 << 3 << true;
+    QTest::newRow("o=6") << 6 << 1 << false;
+    QTest::newRow("o=7") << 7 << 1 << true;
+    QTest::newRow("o=8") << 8 << 3 << false;
+    QTest::newRow("o=9") << 9 << 0 << false;
 }
 
 void TestDisplayGeometry::orientationTable() {
     QFETCH(int, orientation);
     QFETCH(int, q);
+    QFETCH(bool, mirrored);
     // Starts at a value no row expects, so culcAspect has to write it.
     int got = -1;
     QCOMPARE(culcAspect(3, orientation, got), (3 + q) % 4);
     QCOMPARE(got, q);
     QCOMPARE(culcAspect(4, orientation, got), 4); // the free index is never combined
+    // Mirror images are flipped as well as turned.
+    DisplayRequest req;
+    req.W = 40;
+    req.H = 30;
+    req.orientation = orientation;
+    QCOMPARE(computeDisplayGeometry(req, kWindow).mirrored, mirrored);
 }
 
 void TestDisplayGeometry::backPicture() {
@@ -175,18 +189,6 @@
     QCOMPARE(QRect(g.left, g.top, g.width, g.height), QRect(0, 0, 1280, 800));
 }
 
-void TestDisplayGeometry::mirroredOrientations() {
-    // Mirror images are flipped as well as turned; the turns stay those of the table.
-    for (int o = 0; o <= 9; ++o) {
-        DisplayRequest req;
-        req.W = 40;
-        req.H = 30;
-        req.orientation = o;
-        const DisplayGeometry g = computeDisplayGeometry(req, kWindow);
-        QCOMPARE(g.mirrored, o == 2 || o == 4 || o == 5 || o == 7);
-    }
-}
-
 void TestDisplayGeometry::moviePlayer_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
